The process tests for stopping a program by its path only ever start xray.exe, and the helper cannot safely start a second process from a file that is already running. So nothing shows that one call stops all processes of a file, or that a different program in the same folder survives.

Please cover several processes from one file, a process started from it after a stop, and two programs sharing a folder, each stopped by its own path. Also check that naming just the folder stops nothing. This clean-up must neither miss a leftover nor hit a neighbour.

The contract of kill_by_path is that it stops every running copy of the program at the given path and nothing else. Both halves matter, because it is a clean-up for leftovers: a missed process stays behind, and a process stopped by mistake is a working program that disappears. I want the process tests to pin both halves more tightly than they do now.

The limit sits in start_copy. Each call creates the folder, copies /bin/sleep over xray.exe with overwrite_existing, and then starts that file with the argument 1000. Copying and starting are one step, and the file name is fixed. A test can therefore ask for the same program in different folders, but it cannot ask for a different program in the same folder.

It also cannot safely ask for a second process of the same file. Suppose a test calls start_copy(dir / "core") twice. The first call leaves core/xray.exe running. The second call tries to write over that running executable, which Linux normally refuses with "Text file busy", so fs::copy_file throws before the second process exists. The test would end in its own setup and say nothing about kill_by_path.

The folder loop has a related gap. After stopping the copy at index target, it checks the children from target + 1 onwards. With four folders and target equal to 0, that means the three copies at indexes 1, 2 and 3. With target equal to 3, other starts at 4 and the inner loop checks nothing. No process that shares a folder with a stopped copy is looked at, so a stop that hit a whole folder would pass.

I separate the two steps. start_at takes the full path of an executable that is already in place and starts it, with the parent folder as its working directory. start_copy still creates the folder and makes the copy, then hands over to start_at. It gains a name parameter that defaults to xray.exe, so a call with just a folder still copies and starts the same file in the same way.

One alternative is to make start_copy skip the copy when the file exists. I prefer not to, because the overwrite is deliberate: it guarantees that the folder holds a runnable file. A silent skip would also hide from the reader whether a test starts a fresh copy or reuses one. With two functions, the call itself says which of the two happens.

For several processes of one file, the new test starts one process with start_copy and two more with start_at on the same path, plus a copy of the same name in another folder. A single kill_by_path call has to end all three with 128 + SIGKILL, which is 137, while the copy elsewhere keeps running. An implementation that stops the first match and then returns would fail here. The journal must hold exactly one PowerShell call at that point, so the three stops come from one script.

The same test then starts the file again. This is what probably happens in real use: leftovers are cleaned up, and the program is launched from the same path. The new process must be running after its start, and a second call must stop it too. The journal count then becomes 2. The file is not being copied again here, so the restart does not depend on how soon the old executable may be written.

For two programs in one folder, I use tun2socks.exe beside xray.exe. Stopping the first by its path must leave the second running, and the first recorded script must contain Get-Process 'tun2socks'. Then xray.exe is stopped by its own path, which shows that the survivor really was reachable and not merely overlooked. Reading the journal comes last, because ASSERT_EQ returns from the test on failure and would otherwise leave a process behind.

The folder loop gets the same kind of neighbour in each of its four folders. After every stop, all four neighbours are checked, including the one beside the copy that has just been stopped. For target equal to 3, the loop therefore goes from no survivor checks to four. Folders with an ASCII or a Unicode quote in their names are covered in the same pass, without a separate test for them.

Those neighbours have to be ended afterwards, since each one sleeps for 1000 seconds. I end them with kill() on the child record and then wait(), not with kill_by_path. The ASSERT_EQ on calls.size() expects one PowerShell call per folder, and further kill_by_path calls before the journal is read would break that count. A direct kill() sends SIGKILL, so the expected exit code is again 137.

The test that expects nothing to be stopped also gains two paths that name just the folder. dir / "core" has the file name core, and no process in this test runs under that name. dir / "core" / "" ends in a separator and has no file name, a case for which kill_by_path_script gives no script. In both cases the running copy must survive, and the existing has_exited check right after these calls covers them.

A missed process does not fail quickly, because wait() has no time-out. The sleeping copy would run its 1000 seconds and exit with 0, which differs from 137, so the check still fails in the end. The existing process checks accept the same cost, and polling has_exited straight after the stop could race with the signal. I keep wait() for processes that must end and has_exited for those that must survive. The comment at the top of the file needs an update too, since it says that the copies are always named xray.exe.

@@ -2,9 +2,10 @@
  * Checks how a running program is stopped by its full path through PowerShell. kill_by_path_script
  * builds a Get-Process query on the file stem, keeps the processes whose Path equals the given
  * path, and stops those with Stop-Process -Force; powershell_quote_escape doubles each single
- * quote inside that literal. The process tests copy /bin/sleep as xray.exe into separate folders,
- * start each copy, and read the PowerShell calls from the journal kept under the TestState. A
- * stopped copy is expected to report 128 plus SIGKILL.
+ * quote inside that literal. The process tests copy /bin/sleep into separate folders, as xray.exe
+ * unless a test names another file, start one or more processes from each copy, and read the
+ * PowerShell calls from the journal kept under the TestState. A stopped process is expected to
+ * report 128 plus SIGKILL.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,12 @@
 
 namespace {
 
-// A copy of sleep named xray.exe in `folder`, started from there.
-sys::ChildProcess start_copy(const fs::path& folder) {
-    fs::create_directories(folder);
-    // The copy is overwritten each time, so the folder always holds a runnable xray.exe; sleep
-    // 1000 keeps it alive for the whole test.
-    fs::copy_file("/bin/sleep", folder / "xray.exe", fs::copy_options::overwrite_existing);
-    sys::Command c = sys::hidden_command((folder / "xray.exe").string());
+// One more process of the copy of sleep that is already at `exe`; sleep 1000 keeps it alive for the
+// whole test.
+sys::ChildProcess start_at(const fs::path& exe) {
+    sys::Command c = sys::hidden_command(exe.string());
     c.args = {"1000"};
-    c.working_dir = folder;
+    c.working_dir = exe.parent_path();
     auto child = sys::start_process(c);
     // EXPECT rather than ASSERT because the helper returns a value; value() on a failed start then
     // throws and ends the test.
@@ -76,6 +74,15 @@
     return std::move(child.value());
 }
 
+// A copy of sleep named `name` in `folder`, started from there.
+sys::ChildProcess start_copy(const fs::path& folder, const std::string& name = "xray.exe") {
+    fs::create_directories(folder);
+    // The copy is overwritten each time, so the folder always holds a runnable file. A file that is
+    // running may refuse that: its further processes are started with start_at.
+    fs::copy_file("/bin/sleep", folder / name, fs::copy_options::overwrite_existing);
+    return start_at(folder / name);
+}
+
 }  // namespace
 
 // Folders are stopped one by one; after each, every later folder's copy must still run. This
@@ -86,6 +93,9 @@
     const fs::path folders[] = {dir / "one", dir / "two", dir / "My'Apps", dir / "Our\u2019Apps"};
     std::vector<sys::ChildProcess> children;
     for (const auto& f : folders) children.push_back(start_copy(f));
+    // Another program beside each copy: it shares the folder, not the path, and is never stopped.
+    std::vector<sys::ChildProcess> neighbours;
+    for (const auto& f : folders) neighbours.push_back(start_copy(f, "tun2socks.exe"));
 
     for (std::size_t target = 0; target < std::size(folders); ++target) {
         kill_by_path(folders[target] / "xray.exe");
@@ -94,12 +104,64 @@
         EXPECT_EQ(children[target].wait().value_or(0), 128u + SIGKILL) << folders[target];
         for (std::size_t other = target + 1; other < std::size(folders); ++other)
             EXPECT_FALSE(children[other].has_exited()) << folders[other] << " after " << folders[target];
+        for (std::size_t i = 0; i < std::size(folders); ++i)
+            EXPECT_FALSE(neighbours[i].has_exited()) << "beside " << folders[i] << " after " << folders[target];
+    }
+    // Ended by hand, so the journal holds only the calls made for the folders.
+    for (auto& neighbour : neighbours) {
+        EXPECT_TRUE(neighbour.kill().has_value());
+        EXPECT_EQ(neighbour.wait().value_or(0), 128u + SIGKILL);
     }
     const auto calls = lv::winsim::read_journal(state.path(), "powershell");
     // One PowerShell call per kill_by_path, and the third call's script carries the doubled quote.
     ASSERT_EQ(calls.size(), std::size(folders));
     EXPECT_EQ(calls[2]["handler"], "stop-process-by-path");
     EXPECT_NE(calls[2]["script"].get<std::string>().find("My''Apps"), std::string::npos);
+}
+
+// Several processes can run from one file: a single call stops them all, and the same file name in
+// another folder runs on. A process started from the file afterwards runs until the next call.
+TEST(KillByPath, StopsEveryProcessOfThatPath) {
+    lv::winsim::TestState state;
+    lv::test::TempDir dir;
+    const fs::path exe = dir / "core" / "xray.exe";
+    std::vector<sys::ChildProcess> same;
+    same.push_back(start_copy(dir / "core"));
+    same.push_back(start_at(exe));
+    same.push_back(start_at(exe));
+    auto elsewhere = start_copy(dir / "other");
+
+    kill_by_path(exe);
+    for (auto& child : same) EXPECT_EQ(child.wait().value_or(0), 128u + SIGKILL) << child.pid();
+    EXPECT_EQ(lv::winsim::read_journal(state.path(), "powershell").size(), 1u);
+
+    auto later = start_at(exe);
+    EXPECT_FALSE(later.has_exited());
+    kill_by_path(exe);
+    EXPECT_EQ(later.wait().value_or(0), 128u + SIGKILL);
+    EXPECT_EQ(lv::winsim::read_journal(state.path(), "powershell").size(), 2u);
+
+    EXPECT_FALSE(elsewhere.has_exited());
+    EXPECT_TRUE(elsewhere.kill().has_value());
+    EXPECT_EQ(elsewhere.wait().value_or(0), 128u + SIGKILL);
+}
+
+// Two programs in one folder: each is stopped by its own path, and the first stop leaves the other
+// one running.
+TEST(KillByPath, ProgramsInOneFolderAreStoppedSeparately) {
+    lv::winsim::TestState state;
+    lv::test::TempDir dir;
+    auto xray = start_copy(dir / "core");
+    auto tun2socks = start_copy(dir / "core", "tun2socks.exe");
+    kill_by_path(dir / "core" / "tun2socks.exe");
+    EXPECT_EQ(tun2socks.wait().value_or(0), 128u + SIGKILL);
+    EXPECT_FALSE(xray.has_exited());
+    kill_by_path(dir / "core" / "xray.exe");
+    EXPECT_EQ(xray.wait().value_or(0), 128u + SIGKILL);
+
+    const auto calls = lv::winsim::read_journal(state.path(), "powershell");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0]["script"].get<std::string>().find("Get-Process 'tun2socks'"), std::string::npos);
 }
 
 TEST(KillByPath, LetterCaseOfThePathIsIgnored) {
@@ -128,6 +190,8 @@
     fs::current_path(cwd);
     kill_by_path(dir / "core" / "xray");       // another stem
     kill_by_path(dir / "core" / "other.exe");  // nothing of that name runs
+    kill_by_path(dir / "core");                // the folder that holds the running file
+    kill_by_path(dir / "core" / "");           // the same with a trailing slash: no file name
     EXPECT_FALSE(child.has_exited());
     EXPECT_TRUE(child.kill().has_value());
     EXPECT_EQ(child.wait().value_or(0), 128u + SIGKILL);
